When the game is stopped while it gives the player's folder its first copies of the bundled pictures, the temporary folder holding those copies stays beside the player's folder. Later starts make a new one and ignore the old, so partial copies pile up where the player sees them.

A start that seeds the folder should clear away what interrupted seeding left there, without disturbing another start that is still copying. If two starts seed at once, the second should wait and use the first one's result. Where such waiting is not possible, seeding should work as it does today, without the clearing.

Seeding works by staging. `make_staging_folder` calls mkdtemp on the folder's own path plus `.new-XXXXXX`, the copies are made in that directory, and a rename then puts it at the target. This keeps the promise that a first run that stops half way leaves nothing half seeded, because the target name never holds a partial set.

The promise covers only the target, though. The cleanup is an `fs::remove_all(staging, error)` that runs when a step returns an error. A killed process or a power cut never reaches it, so the staging directory stays. mkdtemp picks an unused name each time, so the next start does not collide with the leftover and does not notice it either.

Take a target of `/data/pictures`. A start killed during copying leaves, say, `/data/pictures.new-Qx7Lm2`. Under the present lines the next start creates a second directory, perhaps `/data/pictures.new-b81TzK`, fills it and renames it to `/data/pictures`. The result is right, but `pictures.new-Qx7Lm2` remains with its partial copies, and nothing in the staging step ever looks for it.

The clearing itself is simple; the hard part is knowing that a staging directory is abandoned. The comment after the failed rename already says that another start of the game may be seeding at the same time, so a matching directory may belong to a live process. Deleting it would break that process's copying. An age limit is the obvious cheap test, but it is a guess. A restart right after a crash finds a leftover that is too young to remove, and once that restart has made the target, no later seeding comes along to remove it.

A lock gives an exact answer. I take an exclusive `flock` on the parent directory and hold it until `seed_pictures_folder` returns. The system releases it when the process ends, even after a kill, so the lock cannot go stale. While I hold it, no other start that uses the lock can be filling a staging directory, so any that I find is abandoned. Locking the parent needs no lock file, which would itself be one more thing left beside the pictures. Locking each staging directory instead would leave a gap between mkdtemp and the lock, in which another start could delete a directory that has just been made.

The lock blocks instead of giving up at once. A start that went ahead without it could have its fresh staging directory swept by the one that holds it. Waiting also suits the second start, since it needs the pictures anyway. Once it has the lock it checks the target again, and if the first start has finished, it returns the empty string without copying anything. If the first start was killed, the second one gets the lock, sweeps the leftover and seeds the folder itself.

That second check has a trap. `fs::is_directory` with an error code may set the code when the path is missing, which is the normal case here. `make_staging_folder` writes to its `error` argument only when mkdtemp fails and never clears it, so a stale "not found" in `error` would be reported as a failure to make a folder beside the target. The check therefore uses a separate code, and `error` keeps the clean state that the successful `create_directories` check has just confirmed.

Some file systems refuse `flock`, and opening the parent for reading can fail too. Neither should stop a player from getting the pictures, so in those cases `held()` is false, the sweep is skipped and staging goes on as it does now. The fallback after a failed rename stays for the same reason: without the lock, another start can still win the race. Its comment needs to say that this is now the case it serves. An interrupted `flock` call is retried, so a signal does not turn the sweep off.

The sweep deletes directories, so its match has to be strict. With the present ending, a player who sets pictures aside as `pictures.new-backup` has a name that fits exactly, because `backup` has six characters. I therefore change the ending to `.new-seed-XXXXXX` and require the whole fixed part plus exactly the length of mkdtemp's suffix. `pictures.new-seed-a1B2c3` is then removed, while `pictures.new-backup` and `pictures.new-seed-old` are kept. The entry must also be a real directory, so a symbolic link of that name is left alone.

The price is that directories left under the older ending are not swept. I accept that, because their names cannot be told apart from something a player chose, and wrongly deleting pictures is far worse than leaving a stray folder. The ending lives in one constant that both the maker and the sweeper use, so the two cannot drift apart.

The matching paths are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still sees them. Errors in the sweep are ignored. A leftover that cannot be deleted wastes some space, but it does not prevent seeding, and a message about it would look like a failure to the callers, which take any non-empty string as an error.

For the callers, the signature, the messages and the meaning of the empty string stay the same. The one new effect is that a call may wait while another start is seeding beside the same parent. The lock would also wait on other code that holds a `flock` on that directory through its own descriptor. That is probably not done anywhere in the program, but it still has to be checked for the code that prepares the playing folder, because a caller holding such a lock would block itself.

A test should create `pictures.new-seed-a1B2c3` with a file in it beside a missing `pictures`, seed, and expect the leftover to be gone and `pictures` to be filled. It should also place `pictures.new-backup` there and expect it to survive. A second test can hold `flock` on the parent from another descriptor, start seeding in a thread, create `pictures` and release the lock; the call should then return an empty string and leave that folder as it is.

@@ -3,9 +3,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +22,12 @@
 
 namespace host {
 namespace {
+
+// What a staging folder adds to the name of its target. It is long enough that a player hardly
+// picks it by chance, since abandoned folders with such names are removed.
+constexpr char staging_ending[] = ".new-seed-XXXXXX";
+// The number of X at its end, which mkdtemp replaces.
+constexpr std::size_t staging_suffix_length = 6;
 
 // Exactly four characters and case-blind, so ".grf" and ".Grf" count, while ".grf2" does not.
 bool has_picture_extension(const fs::path& path) {
@@ -33,12 +45,65 @@
 fs::path make_staging_folder(const fs::path& folder, std::error_code& error) {
     // mkdtemp replaces XXXXXX with a unique suffix and creates the directory. Being beside the
     // target keeps the later rename within one folder.
-    std::string pattern = folder.string() + ".new-XXXXXX";
+    std::string pattern = folder.string() + staging_ending;
     if (mkdtemp(pattern.data()) == nullptr) {
         error = std::error_code(errno, std::generic_category());
         return {};
     }
     return pattern;
+}
+
+// Held on the parent folder while one start seeds, so that a second start waits for it. The system
+// drops the lock when the program ends, however it ends.
+class SeedingLock {
+public:
+    explicit SeedingLock(const fs::path& parent)
+        : descriptor_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~SeedingLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    SeedingLock(const SeedingLock&) = delete;
+    SeedingLock& operator=(const SeedingLock&) = delete;
+
+    // False where the folder cannot be opened or its file system has no such locks.
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Removes the staging folders that interrupted starts left beside `target`. Call it only with the
+// lock held: then no other start is still filling one. A folder that cannot be removed stays.
+void remove_abandoned_staging(const fs::path& target) {
+    const std::string pattern = target.filename().string() + staging_ending;
+    const std::size_t fixed = pattern.size() - staging_suffix_length;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code kind;
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+            entry->symlink_status(kind).type() == fs::file_type::directory) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const fs::path& path : abandoned) {
+        fs::remove_all(path, error);
+    }
 }
 
 // For example, "cannot copy /a/X.GRF: Permission denied".
@@ -80,6 +145,16 @@
     if (error) {
         return failure("cannot make", target.parent_path(), error);
     }
+    const SeedingLock lock(target.parent_path());
+    // Another start may have seeded the folder while this one waited. The check has a code of its
+    // own because a missing folder may set it, and make_staging_folder does not clear `error`.
+    std::error_code missing;
+    if (fs::is_directory(target, missing)) {
+        return {};
+    }
+    if (lock.held()) {
+        remove_abandoned_staging(target);
+    }
     fs::path staging = make_staging_folder(target, error);
     if (error) {
         return failure("cannot make a folder beside", target, error);
@@ -114,7 +189,7 @@
     if (error) {
         std::string message = failure("cannot make", target, error);
         fs::remove_all(staging, error);
-        // Another start of the game may have seeded it meanwhile.
+        // Where the lock cannot be had, another start of the game may have seeded it meanwhile.
         return fs::is_directory(target, error) ? std::string{} : message;
     }
     return {};
